When CopyNamesTo's target is the same set and newPrefix holds "*", patterns created during the copy can be re-rooted a second time. HasName then accepts names that nobody asked for. The copy should hand over only what the set held when it started.

CopyNamesTo allows target to be the set it is called on, and the comment above the walk promises that this does not change the walk. That holds for names, which are copied into a vector before the first AddName. It does not hold for patterns: the patterns vector is filled only after every name has gone through copyOne. If newPrefix holds "*", a renamed name is itself a pattern, so it is already in mPatterns when that set is read. If it also starts with the prefix and a ".", copyOne renames it again.

Take a set with the names "a" and "a.x", copied onto itself with prefix "a" and newPrefix "a.b[*]". The name "a.x" becomes "a.b[*].x", and AddName also records its prefix "a.b[*]". Under the present lines both patterns are then walked, and "a.b[*]" becomes "a.b[*].b[*]". One recorded prefix of that is "a.b[*].b", so HasName("a.b[0].b") returns true. With both sets read up front, no pattern exists yet when the list is built. The set ends with the two patterns "a.b[*]" and "a.b[*].x", and HasName("a.b[0].b") returns false.

I read mNames and then mPatterns into one vector, and only then start calling copyOne. Detecting a target equal to this would be a weaker fix, because a different target could still pass its names on to this set. A single vector also keeps the order that the interface promises, every name and then every pattern. For a target that does not feed back into this set, the AddName calls and their order stay as they are. The cost is that copies of the names and the patterns are alive together for the whole walk, which is probably negligible for sets of object names.

A test should run the example above on one set, and expect a pattern count of 2 and false for "a.b[0].b". It should also check that a pattern present before the call, such as "a.*", is still re-rooted exactly once, to "a.b[*].*". That check needs its own set, because this pattern matches "a.b[0].b" itself.

@@ -130,6 +130,8 @@
     p.push_back('.');
   // With prefix "a" and newPrefix "b", "a.x" becomes "b.x", or plain "x" when newPrefix is null.
   // "ab.x" and "a" itself do not start with "a." and are copied unchanged.
+  // A newPrefix holding "*" turns names into patterns: with "a" and "a.b[*]", "a.x" becomes "a.b[*].x",
+  // which starts with "a." again and must not be renamed twice.
   auto copyOne = [&](char const* name)
   {
     if (p.empty() || std::strncmp(name, p.c_str(), p.size()) != 0)
@@ -148,15 +150,13 @@
     renamed.append(rest);
     target.AddName(renamed.c_str());
   };
-  // Copied first, so that a target that is this set does not change the walk.
-  std::vector<std::string> names(mNames.begin(), mNames.end());
-  for (std::string const& name : names)
-    copyOne(name.c_str());
-  std::vector<std::string> patterns;
+  // Both sets are copied before the first AddName, so that a target that is this set does not change the
+  // walk: a name may come back as a pattern. The names stand before the patterns.
+  std::vector<std::string> texts(mNames.begin(), mNames.end());
   for (Core::CCharString const& pattern : mPatterns)
-    patterns.emplace_back(pattern.GetText());
-  for (std::string const& pattern : patterns)
-    copyOne(pattern.c_str());
+    texts.emplace_back(pattern.GetText());
+  for (std::string const& text : texts)
+    copyOne(text.c_str());
 }
 
 } // namespace AppEngine
